MDupdate takes its count in bits, yet a last piece whose count is not a multiple of 8 loses its final 1 to 7 bits, so different messages can share a digest. Hash those bits as RFC 1320 defines, most significant bit first. Whole-byte pieces must keep their digests.

For a last piece, MDupdate computes bytes as count / 8, copies that many bytes and puts 0x80 straight after them. The remainder of the division is never looked at, so a partial byte at the end of data does not reach the block. The length stored through store_le64 comes from state->bit_count, which probably already includes the full count, so the padding then describes bits that were not hashed. The header speaks of 8..504 bits for a last piece and says nothing about counts in between that do not end on a byte.

RFC 1320 defines MD4 over bits, taking the most significant bit of a byte first, with a single 1 bit directly after the message. I therefore keep the top count % 8 bits of data[bytes], clear the bits below them and set the marker at 0x80 shifted right by that remainder. Rejecting such counts would be the other choice, but the parameter is already in bits and the padding needs only this one byte to be right. Clearing the lower bits matters, because otherwise leftovers in the caller's buffer would change the digest.

With count 12 and data AB CD, the block starts AB 80 today, and CD has no influence. With the change it starts AB C8: the top four bits of CD give C0, and the marker is 08. With count 3, the data bytes A0 and 40 both lead to a first byte of 80 today, whereas they become B0 and 50.

When the remainder is 0, the marker is still 0x80 and data[bytes] must not be read, since it may lie past the end of the buffer. The checksum code passes byte lengths times 8, so its digests stay the same. The choice between one and two blocks also holds, because the tail bits share the marker's byte: 447 bits still fit one block and 448 need two. A test should pin 447 and 448 bits, the 12-bit case against an independently padded block, and that changing the ignored low bits leaves the digest alone.

@@ -314,6 +314,8 @@
 // A count of 0 is silently accepted on a closed state, but on an open one it falls through to the
 // padding path and closes it. A message that ends on a block boundary must therefore finish
 // without such a call to keep its unpadded digest.
+// A last piece may end inside a byte: the count % 8 bits taken from that byte are its most
+// significant ones, the bit order of RFC 1320, and its lower bits are ignored.
 void MDupdate(md4_state* state, const uint8_t* data, uint32_t count) {
   if (count == 0 && state->done) return;
   if (state->done) {
@@ -334,16 +336,22 @@
     compress_blocks(state, data, 1);
     return;
   }
-  // The last piece: the bytes, 0x80, zeros, and the bit count in the final 8
+  // The last piece: its bits, a single 1 bit, zeros, and the bit count in the final 8
   // bytes of the block (or of one more block when there is no room).
   uint32_t bytes = count / 8;
-  // Zero-filled, which supplies the padding between the 0x80 byte and the length. Two blocks is
-  // the most a piece of at most 63 bytes can need.
+  uint32_t tail_bits = count % 8;
+  // Zero-filled, which supplies the padding between the 1 bit and the length. Two blocks is
+  // the most a piece of at most 511 bits can need.
   uint8_t block[128] = {};
   memcpy(block, data, bytes);
-  block[bytes] = 0x80;
-  // The marker takes 1 byte and the length 8, so 55 bytes fill one block exactly (55 + 1 + 8 =
-  // 64), while 56 bytes need a second block, with the length at offset 120.
+  // The marker bit directly follows the message: 0x80 after whole bytes, 0x10 after 3 tail bits.
+  block[bytes] = static_cast<uint8_t>(0x80u >> tail_bits);
+  // Without tail bits data[bytes] may lie past the end of the caller's buffer, so it is not read.
+  if (tail_bits != 0) {
+    block[bytes] |= static_cast<uint8_t>(data[bytes] & (0xFF00u >> tail_bits));
+  }
+  // The marker shares its byte with any tail bits and the length takes 8, so 55 whole bytes fill
+  // one block exactly (55 + 1 + 8 = 64), while 56 need a second, with the length at offset 120.
   size_t total = bytes <= 55 ? 64 : 128;
   store_le64(block + total - 8, state->bit_count);
   compress_blocks(state, block, total / 64);
